The loader tests reload a plug-in only when everything goes well. The refusal test covers files that fail when they are opened. No test covers a file that is removed or damaged while its module is unloaded, although a host can meet that whenever it loads a plug-in again. Tests should show that loading and calling then both fail with an error naming the file, that the module stays unloaded with its resources readable, and that it works again once the file is restored. Two modules opened on one file also need coverage, as does message delivery after a reload.

PluginModule exists so that a host can unload a plug-in and bring it back later. The unload test follows that path only while the file on disk stays good. It unloads, checks that string 30001 still reads "Tarquel", and lets call() load the object again. After another unload it uses load() and expects a count of 1. Nothing in that sequence touches the file in between.

The class promises more than this. Both load() and call() are declared to throw LoadError when the object has to be loaded and cannot be. The comment on load() also says that static data start afresh unless another module of the same file keeps the object loaded. Neither promise is covered here: the refusal loop checks LoadError only around PluginModule::open, and the reload test works with a single module.

The failing reload matters most, because it happens late. A plug-in refused by open() never becomes a module, so there is no state to get wrong. A module whose reload fails still exists, still holds its resources and may be called again by the host. If it reported itself as loaded after such a failure, the next call could go through an entry that is no longer valid. So the exception alone is not enough, and the state after it has to be checked as well.

I use a copy of the plug-in in a scratch folder, since the test has to ruin the file and the built plug-in is shared with the other tests. patchedCopy already writes such a copy, and an empty patch function gives me one with the same bytes. The folder is declared before the module, so destruction in reverse order unloads the object before its file is removed. That order matters on systems that refuse to delete a loaded library.

Three kinds of damage seem worth having: the file is gone, the file is no module at all, and the file is a plug-in that the system refuses to load. The last one uses makeUnloadable from pluginFormat(), which the refusal table already uses, so the test needs no knowledge of ELF or DLL layout. I leave out a replacement file that lacks the entry. The plug-in built for the missing-entry refusal names a different entry in its property list, but it may still export PluginMain, and then a reload under the name kept in memory would succeed.

For each damage the module is unloaded first, and then the file is changed. load() must throw and isLoaded() must be false. call() must also throw, and isLoaded() must still be false. Testing both functions is not redundant, because call() loads the object on its own when it is unloaded, and a host is likely to reach the failure that way. String 30001 must still read "Tarquel", since the resources are read once at opening and do not depend on the file staying there.

Then the intact bytes are written back and call("a", "b", nullptr) must return 1. This shows two things at once: the earlier failure has not left the module stuck, and the object that runs is freshly loaded. Take the removed file as an example. Under the present tests that case is never tried, so a load() that returned quietly would go unnoticed. With the new test, such a load() gives the failure "removed: load(): no LoadError", while a correct one passes through false, false, "Tarquel", 1 and true.

The refusal loop already has the try and catch that these checks need, and copying it twice into the new test would be awkward. I move it into a helper, expectLoadError, which takes a label, the texts the message must contain and the action to run. Like the present loop, it catches only LoadError, so an exception of another type still fails the test. The one difference in the refusal test is the wording when nothing is thrown: a wrongly accepted file is now reported as "no LoadError" instead of "opened".

The helper takes a list of texts because the two users expect different amounts. For open() the loop keeps both of its present checks, the prefix "plug-in " with the path and the fault from the table. For a reload I ask only for the path. LoadError is documented to name the file and the fault, so the path is a safe expectation. The exact wording of a reload fault is probably the same as at opening, but the interface does not promise that, and the test should not fix it by accident.

The test for two modules rests on the count that PluginMain returns. With both modules opened on TARQUEL_TEST_PLUGIN, the first call through one gives 1 and the next through the other gives 2, because they share one object. After first->unload(), first must report that it is unloaded while second is still loaded, and a call through second gives 3. A call through first then loads its side again and gives 4, not 1, because second has kept the object and its statics alive.

That 4 is the value that separates the two rules. The existing test expects 1 after an unload, which is right for a module that is alone on its file, and someone reading only that test could take it as true in general. To finish, the new test unloads both modules and expects 1 from the next call. This also shows that the first module's unload and reload left no extra reference behind, since a leaked one would keep the count going at 5.

Two smaller gaps sit in the existing reload test. After the explicit load() it calls the entry with a null message, so it shows that the entry can be called but not that a message arrives. I pass &seen with the Access caller and the Reload selector, and expect a result of 1 and a seen value of 1. The count is checked as before, and an entry reached with a wrong message argument would now be noticed.

The other gap concerns what has to survive the unload. The test checks one string, but a reload depends on the entry name in the property list, because the entry is found by that name. I therefore check, while the object is unloaded, that the property list is still there and that entryName is still "PluginMain". If that broke, the failure would point at the resources directly instead of appearing as a puzzling error in the next call.

Everything stays in the tests, and the loader itself needs no change. The opening comment should mention shared objects and failing reloads, since it describes what the tests cover. I also include filesystem and utility directly, because the code names std::filesystem::path and now std::pair. The rewriting of the file assumes that unloading really releases the object, and the existing expectation that the statics start again after unload() already relies on the same thing.

@@ -1,13 +1,15 @@
-// Opening, calling, unloading and loading again the test plug-ins of this folder, and the
-// files the loader refuses.
+// Opening, calling, unloading and loading again the test plug-ins of this folder, modules that
+// share one object, reloads that fail, and the files the loader refuses.
 #include "platform/loader/plugin_module.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/loader/load_error.h"
@@ -35,6 +37,18 @@
 const Bytes kKindSPEA = property("dnik", testing::bytesOf("AEPS"));
 const Bytes kVersion2 = property("srvi", {std::byte{2}, std::byte{0}, std::byte{0}, std::byte{0}});
 
+// Runs action, which must throw a LoadError whose text contains each of parts; what labels a
+// failure. An exception other than LoadError is not caught here and fails the test as well.
+void expectLoadError(const std::string& what, const std::vector<std::string>& parts,
+                     const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": no LoadError";
+  } catch (const LoadError& e) {
+    for (const std::string& part : parts) EXPECT_THAT(e.what(), HasSubstr(part)) << what;
+  }
+}
+
 TEST(PluginModuleTest, OpensTheObjectAndCallsItsEntry) {
   const auto module = PluginModule::open(TARQUEL_TEST_PLUGIN);
   EXPECT_TRUE(module->isLoaded());
@@ -63,13 +77,38 @@
   // Unloading an object that is not loaded must do nothing.
   module->unload();
   EXPECT_EQ(module->resources().string(30001), "Tarquel") << "resources outlive the object";
+  // The entry is found again by this name, so the property list must outlive the object too.
+  ASSERT_NE(module->resources().pipl(), nullptr);
+  EXPECT_EQ(module->resources().pipl()->entryName, "PluginMain");
   // No load() comes first here: call() loads the object itself when it has to.
   EXPECT_EQ(module->call("a", "b", nullptr), 1) << "the object's statics start again";
   EXPECT_TRUE(module->isLoaded());
 
   module->unload();
   module->load();
-  EXPECT_EQ(module->call("a", "b", nullptr), 1);
+  EXPECT_TRUE(module->isLoaded());
+  int32_t seen = 0;
+  EXPECT_EQ(module->call(kSPAccessCaller, kSPAccessReloadSelector, &seen), 1);
+  EXPECT_EQ(seen, 1) << "the message reaches the entry found again";
+}
+
+TEST(PluginModuleTest, ModulesOfOneFileShareTheObject) {
+  const auto first = PluginModule::open(TARQUEL_TEST_PLUGIN);
+  const auto second = PluginModule::open(TARQUEL_TEST_PLUGIN);
+  EXPECT_EQ(first->call("a", "b", nullptr), 1);
+  EXPECT_EQ(second->call("a", "b", nullptr), 2) << "both modules reach the same statics";
+
+  first->unload();
+  EXPECT_FALSE(first->isLoaded());
+  EXPECT_TRUE(second->isLoaded()) << "unloading one module leaves the other alone";
+  EXPECT_EQ(second->call("a", "b", nullptr), 3);
+  // The second module kept the object loaded, so here the count goes on instead of starting again.
+  EXPECT_EQ(first->call("a", "b", nullptr), 4);
+
+  // Only when neither module holds the object do its statics start afresh.
+  first->unload();
+  second->unload();
+  EXPECT_EQ(first->call("a", "b", nullptr), 1);
 }
 
 // One file the loader must refuse: what labels the row in a failure, file makes or picks the file
@@ -90,6 +129,40 @@
   return folder / name;
 }
 
+TEST(PluginModuleTest, FailedReloadLeavesTheModuleUnloadedUntilTheFileIsRestored) {
+  // Declared before the module, so that the object is unloaded before its file is removed.
+  testing::ScratchFolder folder;
+  const std::filesystem::path file = patchedCopy(folder, "reload.so", [](Bytes&) {});
+  const Bytes intact = testing::readBytes(file);
+  const auto module = PluginModule::open(file);
+
+  // What can happen to the file while the module is unloaded.
+  const std::vector<std::pair<std::string, std::function<void()>>> damages = {
+      {"removed", [&] { std::filesystem::remove(file); }},
+      {"not a module", [&] { testing::writeBytes(file, testing::bytesOf("only text\n")); }},
+      {"not loadable",
+       [&] {
+         Bytes bytes = intact;
+         testing::pluginFormat().makeUnloadable(bytes);
+         testing::writeBytes(file, bytes);
+       }},
+  };
+  for (const auto& [what, damage] : damages) {
+    module->unload();
+    damage();
+    expectLoadError(what + ": load()", {file.string()}, [&] { module->load(); });
+    EXPECT_FALSE(module->isLoaded()) << what;
+    // call() has to load the object itself and must fail in the same way.
+    expectLoadError(what + ": call()", {file.string()}, [&] { module->call("a", "b", nullptr); });
+    EXPECT_FALSE(module->isLoaded()) << what;
+    EXPECT_EQ(module->resources().string(30001), "Tarquel") << what;
+
+    testing::writeBytes(file, intact);
+    EXPECT_EQ(module->call("a", "b", nullptr), 1) << what << ": the restored file loads afresh";
+    EXPECT_TRUE(module->isLoaded()) << what;
+  }
+}
+
 TEST(PluginModuleTest, FilesThatAreNoUsablePluginAreRefused) {
   const std::vector<Refusal> refusals = {
       {"missing file", [](auto& f) { return f / "absent.so"; }, "does not exist"},
@@ -143,17 +216,10 @@
   testing::ScratchFolder folder;
   for (const Refusal& r : refusals) {
     const std::filesystem::path file = r.file(folder);
-    try {
-      // Returning from open() is the failure here. An exception other than LoadError is not caught
-      // below and fails the test as well.
-      PluginModule::open(file);
-      ADD_FAILURE() << r.what << ": opened";
-    } catch (const LoadError& e) {
-      // Whatever the fault, the message must also name the file, so that a user can tell which
-      // plug-in was refused.
-      EXPECT_THAT(e.what(), HasSubstr("plug-in " + file.string())) << r.what;
-      EXPECT_THAT(e.what(), HasSubstr(r.message)) << r.what;
-    }
+    // Whatever the fault, the message must also name the file, so that a user can tell which
+    // plug-in was refused.
+    expectLoadError(r.what, {"plug-in " + file.string(), r.message},
+                    [&] { PluginModule::open(file); });
   }
 }
 
